Growing a `Grid` one row at a time is far too slow. Each call to `setHeight()` that outgrows the buffer makes room for exactly the new height, so the next row has to move all the cells again, and the total copying grows with the square of the number of rows. Row-by-row growth should cost time in proportion to the cells the grid ends up with. After such growth `capacity()` may exceed the cells in use. A height that fits in memory today must still succeed when there is no memory for extra room, and `reserve()` should keep giving exactly what it is asked for.

The weakness is in the growth branch of `setHeight()`. When `n`, which is `width_ * height`, is larger than `capacity_`, it calls `reserve(n)`, and `reserve()` allocates exactly that many cells, copies the whole old room, frees the old buffer and sets `capacity_` to the requested count. The buffer is therefore completely full after every growth. The next extra row outgrows it again, and the comment in that branch even says so.

This matters because growing by one row is a real use of the class: the text grid code calls `grid_.setHeight(y + 1)`. Whether that path always reserves generously beforehand still has to be checked. Even if it does, `setHeight()` is meant to be usable for growth by itself, and a caller should not have to know that the cheap-looking call copies everything.

A small example shows the cost. Take width 10 and capacity 20, and raise the height from 2 to 8 one row at a time. At present, height 3 allocates 30 cells and copies 20, height 4 allocates 40 and copies 30, and this goes on until height 8 allocates 80 and copies 70. That is six moves and 270 copied cells for a grid of 80 cells.

At a realistic size it is much worse. A grid 1000 cells wide that starts without a buffer and grows to 1000 rows copies 1 + 2 + ... + 999 rows, which is 499,500 rows or 499.5 million cells, to end up with one million. The result is correct, but the work is quadratic in the number of rows.

The usual cure is geometric growth: when the buffer is outgrown, ask for a multiple of the old room. I choose a factor of 2, named `kGrowth`. In the small example, height 3 now needs 30 cells and gets 40, height 4 fits, height 5 needs 50 and gets 80, and heights 6 to 8 fit. That is two moves and 60 copied cells. In the large example the room goes through 1, 2, 4 and so on up to 1024 rows, and the moves copy 1023 rows in total. As long as every move gets its doubled room, the copies add up to less than twice the final cell count.

The new room must also cover a request that jumps further than the factor. `grownCapacity()` therefore returns the larger of `needed` and `capacity * kGrowth`. With capacity 20 and width 10, a direct request for height 100 still gets exactly 1000 cells, because 40 is less than that. A caller that knows its final height and goes there in one large step pays nothing extra. A buffer with capacity 0 simply gets the needed cells, since twice zero is zero.

The multiplication needs its own guard against wrapping. The check above it in `setHeight()` only protects `width_ * height`, not twice the old capacity. `grownCapacity()` compares `capacity` with the largest `std::size_t` divided by `kGrowth` first, and falls back to `needed` if the product would wrap. A buffer that large is hardly possible in practice, but the division is cheap next to an allocation and follows the style of the existing check.

Asking for more than necessary brings one real risk: a growth that succeeds today could fail because only the exact size is available, for example under an address space limit. So the spare room has to be optional. `setHeight()` first tries the grown capacity and, if that is refused, tries exactly `n`. Only when both fail does it return a failure, with the same text as today. When `grownCapacity()` already returned `n`, the second attempt repeats the first one, which is harmless on a path that is about to fail anyway.

I considered putting the factor into `reserve()`, which would be the smallest change. But a caller of `reserve()` has picked its own number, possibly with its own spare room already included, and doubling there would stack one policy on another. It would also hide the fallback from the function that decides on it. Calling `reserve()` twice from `setHeight()` would work, but the first refusal would build a message that is thrown away just when memory is short. `setHeight()` already discards the message of `reserve()` today and writes its own.

So I take the actual move out of `reserve()` into `moveToRoom()`, which allocates, copies, frees and updates the pointer and the capacity together. It takes both by reference and changes neither until the allocation has succeeded, so a failed first attempt leaves the grid ready for the second one. It must keep copying the complete old room and not just the counted rows, because a reader may have written cells beyond `height_` that it counts in later. `reserve()` then keeps its early return, its exact size and its message.

The price is memory. After a growth, nearly half the buffer can be spare, and during a move the old and the new buffer exist together, as they do now, with the new one larger than before. `moveToRoom()` does not write to the spare cells, so for large buffers the system probably does not back most of them with memory until rows arrive. The spare cells hold nothing defined, which is already the rule for room that nobody has written. The comment at the top describes growth as passing from `setHeight()` to `reserve()`, so it has to be brought up to date as well.

A test should pin the behaviour through `capacity()` and the data pointer rather than through timing. Starting from `allocate(10, 2, 'a')`, `setHeight(3, 'b')` should leave a capacity of at least 40, and `setHeight(4, 'c')` should keep the same `data()` while all four rows hold the expected letters. A direct jump to height 100 should give 1000 cells, `reserve(50)` on a fresh grid of 20 cells should give exactly 50, and a height whose product overflows should still fail and leave the grid as it was. The fallback to the exact size is harder to test, since it needs an address space limit in a separate process.

@@ -1,11 +1,13 @@
 /*
  * Owns the cell buffer of a grid and keeps its pointer, shape and capacity in step. Buffers come
- * from one aligned allocator and go back through free(). Growth runs from setHeight() to
- * reserve(), which moves the cells to a larger buffer; a reader may also reserve first, write
- * through data(), and count the rows in afterwards.
+ * from one aligned allocator and go back through free(). reserve() and setHeight() both grow a
+ * grid by moving its cells to a larger buffer: reserve() to exactly the room asked for,
+ * setHeight() to spare room as well, so that a grid can grow row by row without a move for every
+ * row. A reader may also reserve first, write through data(), and count the rows in afterwards.
  */
 #include "common/grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,10 @@
 // Beyond this a grid is worth huge pages: fewer TLB misses on row hops.
 constexpr std::size_t kHugePageWorth = std::size_t{8} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// setHeight() asks for at least this many times the room it has outgrown. While it gets that, the
+// moves of a grid that grows row by row copy less than twice its final cells in total; with exact
+// growth the copying would rise with the square of the rows.
+constexpr std::size_t kGrowth = 2;
 
 // n bytes on the grid's alignment, or nullptr.
 char* allocateCells(std::size_t n) {
@@ -28,6 +34,27 @@
   // which the 2 MiB alignment chosen above gives.
   if (n >= kHugePageWorth) ::madvise(p, n, MADV_HUGEPAGE);
   return static_cast<char*>(p);
+}
+
+// The room to ask for when a buffer of `capacity` cells has to hold `needed`, which is more:
+// kGrowth times the old room, or just `needed` when that is larger or the product would wrap.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+  if (capacity > static_cast<std::size_t>(-1) / kGrowth) return needed;
+  return std::max(needed, capacity * kGrowth);
+}
+
+// Moves the cells to a new buffer of `room` cells, which must be more than `capacity`, and sets
+// data and capacity to match. Returns false, with both as they were, if the memory cannot be had.
+bool moveToRoom(char*& data, std::size_t& capacity, std::size_t room) {
+  char* p = allocateCells(room);
+  if (p == nullptr) return false;
+  // Every cell of the old room: a reader may have written beyond the rows it
+  // has counted in.
+  if (data != nullptr) std::memcpy(p, data, capacity);
+  std::free(data);
+  data = p;
+  capacity = room;
+  return true;
 }
 
 std::string sizeText(std::size_t width, std::size_t height) {
@@ -95,17 +122,11 @@
 
 Status Grid::reserve(std::size_t cells) {
   if (cells <= capacity_) return Status();
-  char* p = allocateCells(cells);
-  if (p == nullptr) {
+  // Exactly the room asked for: a caller that reserves has chosen the size itself.
+  if (!moveToRoom(data_, capacity_, cells)) {
     return Status::failure("not enough memory for " + std::to_string(cells) + " cells of a grid " +
                            std::to_string(width_) + " cells wide");
   }
-  // Every cell of the old room: a reader may have written beyond the rows it
-  // has counted in.
-  if (data_ != nullptr) std::memcpy(p, data_, capacity_);
-  std::free(data_);
-  data_ = p;
-  capacity_ = cells;
   return Status();
 }
 
@@ -122,10 +143,13 @@
   }
   const std::size_t n = width_ * height;
   if (n > capacity_) {
-    // Grows to exactly n: at width 10 and capacity 20, height 3 asks for 30 cells, and height 4
-    // would copy them all again.
-    Status grown = reserve(n);
-    if (!grown) return Status::failure("not enough memory for a grid of " + sizeText(width_, height));
+    // Grows beyond n where it can: at width 10 and capacity 20, height 3 needs 30 cells but gets
+    // room for 40, and height 4 then fits without another copy. The spare room is optional: when
+    // memory is too short for it, exactly n is tried before giving up.
+    if (!moveToRoom(data_, capacity_, grownCapacity(capacity_, n)) &&
+        !moveToRoom(data_, capacity_, n)) {
+      return Status::failure("not enough memory for a grid of " + sizeText(width_, height));
+    }
   }
   height_ = height;
   return Status();
